Several pacing tests can pass although the run they describe goes wrong. A come-out test accepts a run that ends too early or does not stop, and cannot tell a call between rolls from one at the end. The stop-click test does not notice a run that ended before the click. The Hyper-Drive event-turn test ignores rolls made after the last turn. The comparison of the two dispatches accepts two runs that are wrong in the same way. These tests should fail in such cases, with the program itself unchanged.

The common weakness is that these checks look at the outcome of a run without establishing that the run took place as described. An empty list of sounds, a short sleep or two equal records can all result from a run that stops at once. I want each of these tests to state the part of the run on which its outcome depends. No existing expectation is to be dropped or loosened.

The clearest instance is the come-out test. It sets AutoStopRolls to 2, calls Run three times and discards the result each time. In the part with Point set to 6 it then expects fp.sound.played to be empty. Suppose PacingDispatch returns false after the first roll. Run makes 1 roll, nothing is played because a point is on, and the present lines pass without ever reaching the moment between two rolls. With the result compared to 2, the same run fails.

The Hyper-Drive part of that test has a second hole. It promises no call between rolls and one at the end, but it only checks that one call was played in total. A program that plays the call between the two rolls and omits it at the end also produces a size of 1. The total therefore cannot separate the right behaviour from its reverse, even once the number of rolls is checked.

To separate them, Run has to note how many calls have been played when the rolls are over and CommonEndOfCall is about to start. I keep that number in a fixture member, callsBeforeEnd. For the visible run it must be 1 out of 2, and for Hyper-Drive 0 out of 1. In the reversed case above it is 1, so the test fails where it passes today. The member counts everything in fp.sound.played, so a test that uses it has to start its run with an empty list, and the come-out test clears the list between its runs.

I considered splitting Run into two helpers, one for the rolls and one for the end of the call. That would make the come-out test repeat the order in which the call closes, and this order is exactly what Run exists to reproduce. Changing what Run returns would touch every test that compares its result with a number. A recorded count leaves those comparisons as they are.

While I am in the come-out test, the visible part should look at both calls. It demands two of them but examines only the first one's path and synchronous flag. Both should be Vegas17.stk, played asynchronously, because Run has already counted a roll in the hand and the new-hand call does not apply. The single Hyper-Drive call gets the same two checks. The part with a point on runs for throttle 12 and for throttle 0, since CommonEndOfCall is documented to play the come-out call only when no point is on, whatever the mode.

Run also has a cap of 100,000 rolls, which keeps a run that does not stop from hanging. Today the loop simply leaves at the cap, and the test fails only if it happens to compare the returned number. A caller that ignores the result goes on as if the run had ended by itself. An EXPECT_LT directly after the loop makes the cap a failure for any caller. A run that stops properly after 2 rolls is unaffected.

The stop-click test expects 1 roll and less than 100 ms slept. If the dispatch gave up straight after the first roll, Run would return 1 and fp.clock.slept would be 0, so both checks would hold without any click. The scripted click belongs to event turn 3, and ScriptedEvents counts its turns. Requiring at least 3 turns proves that the click was delivered. I do not demand exactly 3, because the dispatch may give the events another turn after the run is stopped, and the test has no reason to forbid that.

The event-turn test measures its gaps only at the moment a turn arrives: mostRolls and longestMs change solely inside the branch for a new value of events.turns. A gap that no turn closes is therefore never measured. That is the worst gap of all, because it means the events have stopped getting turns.

Take rolls of 2 ms up to roll 600 and of 0 ms afterwards, and suppose the turns cease at roll 600. The gaps before that point are short, so mostRolls stays far below 256 and the check on it passes, while rollsSinceTurn climbs towards 1400 unread. When the two maxima are taken after every roll, mostRolls follows rollsSinceTurn upwards and exceeds 256 after 257 rolls without a turn. The test then fails as it should.

Moving the measurement ahead of the branch changes nothing for gaps that do close. On the roll that brings a turn, the values are read before lastTurnMs and rollsSinceTurn are reset, just as they are now, and the readings in between are no larger than the final one. The condition roll > 1 stays on longestMs. The only new reading that matters is the unfinished gap at the end, which a correct dispatch keeps within the same limits. A separate check after the loop would also work, but it would repeat both formulas.

The comparison of PacingDispatch with PacingDispatchInFull proves only that the two agree. If a fault in code they share ended both runs after one roll, both lists would have length 1 and equal contents, and the test would pass after comparing next to nothing. For some rows the correct length follows from the row itself, so the table can carry it.

A setting of 300 from a count of 0 stops on roll 300, and 1000 from 995 stops on roll 5. A setting of 0 without changes reaches the loop's 3000 rolls and still wants more. Rows with random changes, or with a setting in parts of a roll, get 0, meaning that no length is claimed. I prefer that to deriving those lengths from a guess about the arithmetic. In the 1000/995 row, two runs that both stop after 1 roll pass today and fail against 5.

The length check comes after the assertion that both lists are equally long, so looking at ways[0] covers both ways. The last record's more value is compared too, which distinguishes a run that reached the loop's end from one that stopped there. These expectations follow from the documented behaviour of the dispatch and from the checks already in place, so they should hold with the program as it stands. To confirm that they bite, it is enough to make the dispatch return false early and see each of these tests fail.

@@ -55,9 +55,14 @@
             ++g.dice.RollEventCounts[size_t(EventIndex(0, 0))];
             ++rolls;
         } while (PacingDispatch() && rolls < 100000);
+        EXPECT_LT(rolls, 100000) << "the run did not stop by itself";
+        callsBeforeEnd = fp.sound.played.size();
         CommonEndOfCall();
         return rolls;
     }
+    // The sounds in fp.sound.played when the last Run came to CommonEndOfCall. With the list empty
+    // at the start of the run, these are the calls between its rolls; any later one is the end's.
+    size_t callsBeforeEnd = 0;
     void SessionRollsSoFar(int64_t n) { g.dice.RollEventCounts[size_t(EventIndex(18, 0))] = n; }
     FakePorts fp;
     FakeRunDisplay display;
@@ -135,6 +140,9 @@
         fp.clock.slept = 0;
         EXPECT_EQ(Run(), 1) << throttle;
         EXPECT_LT(fp.clock.slept, 100) << throttle;
+        // A run that ended by itself after the first roll would pass the two checks above, so the
+        // turn of the click must have come.
+        EXPECT_GE(events.turns, 3) << throttle;
         EXPECT_FALSE(g.dice.RollInProgress);
     }
 }
@@ -194,27 +202,36 @@
     g.autoplay.AutoRollDelay = 0;
     g.autoplay.AutoStopRolls = 2;
     Start(12);
-    Run();
+    EXPECT_EQ(Run(), 2);
     // One call comes before the second roll and one at the end. Run has counted a roll in the hand
     // by then, so the new-hand call 18 is not played.
+    EXPECT_EQ(callsBeforeEnd, 1u);
     ASSERT_EQ(fp.sound.played.size(), 2u);
-    EXPECT_EQ(fp.sound.played[0].path, "/sounds/Vegas17.stk");
-    EXPECT_FALSE(fp.sound.played[0].synchronous);
-
-    // Hyper-Drive: none between rolls, one at the end.
+    for (const auto& call : fp.sound.played) {
+        EXPECT_EQ(call.path, "/sounds/Vegas17.stk");
+        EXPECT_FALSE(call.synchronous);
+    }
+
+    // Hyper-Drive: none between rolls, one at the end. The total alone would not tell a call
+    // between the rolls from the one at the end.
     fp.sound.played.clear();
     SessionRollsSoFar(0);
     Start(0);
-    Run();
-    EXPECT_EQ(fp.sound.played.size(), 1u);
-
-    // A point on: no come-out call.
-    fp.sound.played.clear();
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(callsBeforeEnd, 0u);
+    ASSERT_EQ(fp.sound.played.size(), 1u);
+    EXPECT_EQ(fp.sound.played[0].path, "/sounds/Vegas17.stk");
+    EXPECT_FALSE(fp.sound.played[0].synchronous);
+
+    // A point on: no come-out call in either mode, neither between the two rolls nor at the end.
     g.dice.Point = 6;
-    SessionRollsSoFar(0);
-    Start(12);
-    Run();
-    EXPECT_TRUE(fp.sound.played.empty());
+    for (int throttle : {12, 0}) {
+        fp.sound.played.clear();
+        SessionRollsSoFar(0);
+        Start(throttle);
+        EXPECT_EQ(Run(), 2) << throttle;
+        EXPECT_TRUE(fp.sound.played.empty()) << throttle;
+    }
 }
 
 TEST_F(PacingTest, CommonEndOfCall) {
@@ -306,10 +323,12 @@
             fp.clock.now += roll <= 600 ? c.quick : c.slow;
             ++rollsSinceTurn;
             ASSERT_TRUE(PacingDispatch());
+            // Measured after every roll and not only when a turn comes, so that the stretch after
+            // the last turn counts too. Turns that ceased half-way would otherwise go unseen.
+            mostRolls = std::max(mostRolls, rollsSinceTurn);
+            if (roll > 1) longestMs = std::max(longestMs, fp.clock.now - lastTurnMs);
             if (events.turns != lastTurns) {
                 lastTurns = events.turns;
-                mostRolls = std::max(mostRolls, rollsSinceTurn);
-                if (roll > 1) longestMs = std::max(longestMs, fp.clock.now - lastTurnMs);
                 lastTurnMs = fp.clock.now;
                 rollsSinceTurn = 0;
             }
@@ -350,11 +369,16 @@
     ports().clock = &clock;
     // Auto-Stop settings, whole and in parts of a roll; milliseconds each
     // roll takes; how often (1 in n) something between rolls or in a turn
-    // moves what the plain rolls were counted with.
-    const struct { Money every; int64_t startCount; int64_t msPerRoll; uint32_t changeEvery; } cases[] = {
-        {0, 0, 0, 0},      {300, 0, 0, 0},     {7, 3, 0, 50},     {Money::FromDouble(2.5), 1, 0, 0},
-        {Money::FromDouble(0.5), 0, 1, 0}, {Money::FromDouble(3.3333), 9, 0, 30}, {1000, 995, 3, 0},
-        {0, 40, 1, 7},     {64, 0, 0, 3},      {13, 12, 2, 11},
+    // moves what the plain rolls were counted with; the rolls each way must
+    // make (3000 is the end of the loop below), or 0 where changes or a
+    // setting in parts of a roll leave the length open.
+    const struct {
+        Money every; int64_t startCount; int64_t msPerRoll; uint32_t changeEvery; size_t rolls;
+    } cases[] = {
+        {0, 0, 0, 0, 3000},   {300, 0, 0, 0, 300},   {7, 3, 0, 50, 0},
+        {Money::FromDouble(2.5), 1, 0, 0, 0},        {Money::FromDouble(0.5), 0, 1, 0, 0},
+        {Money::FromDouble(3.3333), 9, 0, 30, 0},    {1000, 995, 3, 0, 5},
+        {0, 40, 1, 7, 0},     {64, 0, 0, 3, 0},      {13, 12, 2, 11, 0},
     };
     for (const auto& c : cases) {
         struct Roll { bool more; int turns, reads; Flag autoRoll, hyper; int throttle; int64_t count; std::string reason; };
@@ -405,6 +429,12 @@
         }
         // Equal lengths come first, because the loop below indexes both lists with one counter.
         ASSERT_EQ(ways[0].size(), ways[1].size()) << c.every.Raw() << "/" << c.startCount;
+        // Two ways that go wrong alike are equal as well, so the length is checked on its own where
+        // it is known. Only a setting of 0 still wants another roll at the end.
+        if (c.rolls != 0) {
+            ASSERT_EQ(ways[0].size(), c.rolls) << c.every.Raw() << "/" << c.startCount;
+            EXPECT_EQ(ways[0].back().more, c.every == Money(0)) << c.every.Raw() << "/" << c.startCount;
+        }
         for (size_t i = 0; i < ways[0].size(); ++i) {
             const Roll &x = ways[0][i], &y = ways[1][i];
             ASSERT_TRUE(x.more == y.more && x.turns == y.turns && x.reads == y.reads && x.autoRoll == y.autoRoll &&
